A shell script that is marked executable but has no "#!" line runs when a user types its name in a shell. As a packer or print command run directly by this program, it counts as "could not be started" (-1), and as a detached program it silently does nothing. Such scripts should run through the system shell, with their arguments, working directory and standard input as for any other program, and the waiting calls should return the script's exit code. Empty files and binaries for another machine must still fail as they do now. A text file that is not really a script will now give the shell's exit code instead of -1.

All three ways of starting a child hand the program file straight to the kernel: `runAndWait` and `runWithInput` through `posix_spawn`, and `startDetached` through `execv`. For a text file without a "#!" line the kernel answers `ENOEXEC`. Neither `posix_spawn` nor `execv` does anything about that error, whereas an interactive shell reacts to it by interpreting the file itself. So a small wrapper script that works at the prompt fails here, although its permissions are fine.

The failure also looks different depending on the call. In `runAndWait` the non-zero `rc` becomes -1, and `runWithInput` also treats a non-zero `rc` as a failed start. In `startDetached` the innermost child just reaches `_exit(127)`, and the middle process has already reported only whether its own `fork` worked. The script therefore never runs and nobody is told. The packet code already starts its hook as `/bin/sh` with the hook's path as an argument, so going through that shell is an accepted way to run user scripts in this program.

I want the shell as a second attempt, made only after `ENOEXEC`. Always going through `/bin/sh` would be simpler, but it would give a real binary to the shell as a script. Switching to `posix_spawnp` does not help, because current glibc deliberately leaves out the shell fallback there. Reading the file first and choosing the shell myself would duplicate the kernel's knowledge of formats, including ones registered on the machine. Letting the kernel decide first means every program that starts today takes exactly the same path as before.

`ENOEXEC` is not proof of a script, though. A binary built for another processor gives the same error, and feeding it to a shell yields odd messages and an arbitrary exit code. I use the rule shells themselves follow: look at the start of the file and refuse if there is a NUL byte before the first line end. `looksLikeScript` reads up to 256 bytes for this. A file that yields no bytes, because it is empty or cannot be read, is refused too. An empty file run by the shell would return 0, and that would report success for a packer that did nothing.

Take `runAndWait({"mypack", "out.zip"})`, where `mypack` resolves to `/usr/local/bin/mypack`, a text file that ends with `exit 3` and has no "#!" line. Under the present lines `posix_spawn` returns `ENOEXEC`, `rc` is non-zero and the caller gets -1. Under the new lines the second attempt runs `/bin/sh` with the arguments `/bin/sh`, `/usr/local/bin/mypack` and `out.zip`. The spawn succeeds, `rc` is 0, and the caller gets 3. Inside the script `$1` is `out.zip`, as it would be at a prompt.

Now take a foreign ELF binary whose first eight bytes are 7f 45 4c 46 02 01 01 00. The kernel refuses it with `ENOEXEC`, the check finds the NUL in the eighth byte with no line end before it, and `spawnProgram` returns the original error. The result is -1 both before and after. A text file that is no script, such as a note with the execute bit set, does change: it now gives whatever exit code the shell ends with, which is also what a prompt would show.

The two waiting calls can share one helper, since they differ only in the file actions and attributes they pass. Both objects are still alive when the second `posix_spawn` happens, so the shell gets the same standard input and the same working directory, and in `runAndWait` the same new session. The callers destroy them afterwards as they do now. `pid` is then the shell's process id, which leads the session just as the program itself would have.

The working directory needs care when the program is a relative path containing a slash. The child changes directory before it executes, so the file the kernel rejected lies below `directory`, not below our own current directory. The helper therefore checks `joinPath(directory, program)`, which leaves an absolute name or an empty directory alone. The shell still receives `program` unchanged, because it resolves that name after the same change of directory.

`startDetached` cannot use the helper, because it forks by itself. Between `fork` and `execv` in a process that may have other threads, allocating memory or opening a stream is unsafe. So the check and the shell's argument vector are prepared before the first `fork`, and the child only compares `errno` and calls `execv` again. This costs one short read per detached start. The return value keeps its meaning, and a program that still cannot be executed ends in `_exit(127)` as before.

A test should write an executable file without "#!" that exits with 3 and expect 3 from `runAndWait`, with arguments containing spaces arriving intact. Another should feed text through `runWithInput` to such a script and compare what it copied. An empty executable file and one beginning with the ELF bytes above should both still give -1. For `startDetached`, the script can create a file that the test waits for.

@@ -65,11 +65,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What runs a script that has no "#!" line.
+const char SHELL[] = "/bin/sh";
+
+// Whether a file the system cannot execute may be given to the shell: no
+// NUL byte before its first line end, the test shells make themselves. A
+// program for another machine fails it, and so does an empty file, which
+// the shell would call a success.
+bool looksLikeScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[256];
+    in.read(head, sizeof head);
+    char* end = head + in.gcount();
+    char* lineEnd = std::find(head, end, '\n');
+    return end != head && std::find(head, lineEnd, '\0') == lineEnd;
+}
+
 std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> p;
     for (const std::string& a : argv) p.push_back(const_cast<char*>(a.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The argument vector that has the shell run program as a script, with the
+// arguments of argv (which is not empty).
+std::vector<std::string> shellArgv(const std::string& program, const std::vector<std::string>& argv) {
+    std::vector<std::string> shell{SHELL, program};
+    shell.insert(shell.end(), argv.begin() + 1, argv.end());
+    return shell;
+}
+
+// posix_spawn of program; a script without a "#!" line is run by the shell,
+// as it is when its name is typed there. directory is the one the actions
+// change to: a relative program lies below it. 0, or an error number.
+int spawnProgram(pid_t* pid, const std::string& program, const std::vector<std::string>& argv,
+                 const std::string& directory, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes) {
+    std::vector<char*> args = argvPointers(argv);
+    int rc = posix_spawn(pid, program.c_str(), actions, attributes, args.data(), environ);
+    if (rc != ENOEXEC || !looksLikeScript(joinPath(directory, program))) return rc;
+    const std::vector<std::string> shell = shellArgv(program, argv);
+    args = argvPointers(shell);
+    return posix_spawn(pid, SHELL, actions, attributes, args.data(), environ);
 }
 
 }  // namespace
@@ -139,9 +177,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::vector<char*> args = argvPointers(argv);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    int rc = spawnProgram(&pid, program, argv, directory, &actions, &attributes);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
@@ -176,9 +213,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> args = argvPointers(argv);
     pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = spawnProgram(&pid, program, argv, directory, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
@@ -222,6 +258,11 @@
     std::string program = findExecutable(argv[0]);
     if (program.empty()) return -1;
     std::vector<char*> args = argvPointers(argv);
+    // Made ready before the fork: the child of a process with threads may
+    // not allocate memory or open streams.
+    const bool script = looksLikeScript(program);
+    const std::vector<std::string> shell = shellArgv(program, argv);
+    std::vector<char*> shellArgs = argvPointers(shell);
     // The middle process exits at once, so the program is adopted by init
     // and never left behind as a zombie of ours.
     pid_t middle = ::fork();
@@ -231,6 +272,7 @@
         pid_t child = ::fork();
         if (child == 0) {
             ::execv(program.c_str(), args.data());
+            if (errno == ENOEXEC && script) ::execv(SHELL, shellArgs.data());
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
